When the command-line CSV export fails, the message often doesn't tell the user what to correct. A mistyped test number gets the same text as a missing one. An unusable connection string is reported as a database that can't be opened, and neither case says which ini file the setting came from or that the default database was used. A failed export prints only the underlying error, even if the database lacks tables the program needs. Make these messages name the rejected value, the ini file, what was not exported and any missing tables. What is accepted, and the exit code, must stay the same.

The export command runs without a window, often from a script, so the line on stderr is all the user has to go on. Three failure paths give less than the code already knows at that point: the check of the number after `--test`, the opening of the connection, and the result of `ExportSingleTest` or `ExportAllTests`. I want each of them to say what was wrong, without refusing any call that works today.

The `--test` branch folds two mistakes into one condition. If no argument follows, `ok` stays false. If the argument is `12a`, `toInt` sets `ok` to false as well. Both end in "--test: Es fehlt eine gültige Prüfungsnummer.", which claims that something is missing even when the user typed something. I split the two cases. A missing argument keeps the present text, and so does a following word that starts with `--`, because that is another switch rather than a number. Any other value that fails the check is quoted back.

For `--test 12a` the present lines print the text about the missing number. The new lines print "--test: „12a“ ist keine gültige Prüfungsnummer (erwartet wird eine ganze Zahl ab 1)." The values `0` and `-5` are treated the same way, because `testNr <= 0` still applies, and so is a number too large for an int, because `toInt` rejects it. A call such as `--test --export-csv x.csv` is refused today, since `--export-csv` is not a number, and it is still refused, with the text about the missing number.

The connection step hides a configuration fault behind a database fault. `ParseConnectionString` puts a German text into `info.error` when the string cannot be used, but the present code does not look at it and goes straight to `OpenConnection`. The user then reads "Die Datenbank kann nicht geöffnet werden: " and may start checking the database file or the server, although the entry in the ini file is at fault. I test `info.error` first and name the ini file, the section and the key. I test that field rather than `info.valid()`, because `valid()` also looks at the engine. A connection without an error text should still reach `OpenConnection` exactly as before.

If opening fails after that, the cause may still lie in the settings. An empty connection string means the default SQLite file, so a user whose ini file has no such value can get an error about a database they never chose. The message therefore ends with its source: either the default database, because the ini file holds no value, or the `ConnectionString` from that file. I considered printing the connection string or `info.databaseName`, but the string can carry a password, and for ODBC `databaseName` is the connection text itself. The path of the ini file is enough to find the setting.

For the export itself, the error text comes from the export function and does not necessarily say what was being exported. I put "Prüfung 7 wurde nicht exportiert: " in front for a single export of test 7, and a general wording in front for all tests. `MissingTables` can also explain a failure that would otherwise look like a bare SQL error, for example when the connection string points at some other database. Its result goes on a second line, after the original cause, which stays in the message unchanged.

I do not want missing tables to stop the export in advance, although `ConnectDatabase` makes that check for the program's main connection. An export that succeeds today without one of the six tables would then start to fail. So the list only adds to the message when `ok` is false. I read it before the export starts, because a server connection that breaks midway would probably return an empty table list and make all six tables look missing. The price is one table lookup on every run, which is small next to the export.

A test should pin the exit code 1 for each of these failures and check stderr for the quoted value, the ini path and the missing table names. It should also cover `--test` as the last argument, which must keep its present text. One more case is worth having: a successful export from a database that lacks a table the export does not read must still return 0 and print nothing to stderr. Whether such a table exists among the six still has to be checked against the export queries.

@@ -38,12 +38,17 @@
                 return fail(QStringLiteral("--export-csv: Es fehlt der Name der Exportdatei."));
             fileName = args[++i];
         } else if (args[i] == QLatin1String("--test")) {
+            // A following "--" word is another switch, so the number counts as missing.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("--test: Es fehlt eine gültige Prüfungsnummer."));
             bool ok = false;
-            // With no argument after "--test", ok stays false and the call fails. So do "0",
-            // negative numbers and text that is not a number.
-            testNr = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            testNr = args[i + 1].toInt(&ok);
+            // "0", negative numbers, numbers too large for an int and text that is not a number
+            // are refused. The message repeats the value, so that a typing error is seen.
             if (!ok || testNr <= 0)
-                return fail(QStringLiteral("--test: Es fehlt eine gültige Prüfungsnummer."));
+                return fail(QStringLiteral("--test: „%1“ ist keine gültige Prüfungsnummer "
+                                           "(erwartet wird eine ganze Zahl ab 1).")
+                                .arg(args[i + 1]));
             single = true;
             ++i;
         }
@@ -70,8 +75,22 @@
     const QString conn = QStringLiteral("gt_export_cli");
     QString error;
     const TConnectionInfo info = ParseConnectionString(cs);
-    if (!OpenConnection(info, conn, &error))
-        return fail(QStringLiteral("Die Datenbank kann nicht geöffnet werden: ") + error);
+    const QString iniPath = QDir::toNativeSeparators(ini.FileName());
+    // Here the ini file is at fault, not the database. Only the key is named, because the string
+    // itself may hold a password.
+    if (!info.error.isEmpty())
+        return fail(QStringLiteral("Der Eintrag ConnectionString im Abschnitt [DataBase] von „%1“ "
+                                   "ist nicht verwendbar: %2")
+                        .arg(iniPath, info.error));
+    if (!OpenConnection(info, conn, &error)) {
+        // An empty string stands for the default file, which the user has not chosen himself.
+        const QString source =
+            cs.isEmpty()
+                ? QStringLiteral("Standarddatenbank, da „%1“ keinen Wert für ConnectionString enthält")
+                : QStringLiteral("ConnectionString aus „%1“");
+        return fail(QStringLiteral("Die Datenbank kann nicht geöffnet werden: %1 (%2)")
+                        .arg(error, source.arg(iniPath)));
+    }
     bool ok = false;
     int count = 0;
     {
@@ -80,6 +99,9 @@
         const int oldKind = DatabaseKind();
         setDatabaseKind(info.kind);
         QSqlDatabase db = QSqlDatabase::database(conn, false);
+        // Only explains a failed export and never prevents one. Read beforehand, since a connection
+        // lost during the export could make every table look missing.
+        const QStringList missing = MissingTables(db);
         if (single) {
             ok = ExportSingleTest(db, testNr, fileName, sw, &error);
             // A single export always reports one test.
@@ -88,6 +110,16 @@
             ok = ExportAllTests(db, fileName, sw, &error, &count);
         }
         setDatabaseKind(oldKind);
+        if (!ok) {
+            // What was not exported comes first, then the cause as the export reported it.
+            const QString what =
+                single ? QStringLiteral("Prüfung %1 wurde nicht exportiert: ").arg(testNr)
+                       : QStringLiteral("Die Prüfungen wurden nicht exportiert: ");
+            error = what + error;
+            if (!missing.isEmpty())
+                error += QStringLiteral("\nIn der Datenbank fehlen Tabellen: ")
+                         + missing.join(QStringLiteral(", "));
+        }
         db.close();
     }
     // Runs only after the block ends, so no QSqlDatabase handle to the connection is still alive
